The settings restart tests cover one round of changes and one file of bad values. Nothing checks that a value set back to its designed state replaces the stored one, that a session without changes leaves the file alone, or that texts with ini syntax and lines belonging to others survive. Greyed and out-of-range check box numbers and partly filled column widths are untested too, and the check box checks cannot tell unchecked from greyed. Please cover these cases, and compare the speed, check box, mode, grid and bounds together wherever a session is checked as a whole.

The present restart test opens the form with no settings file, checks three designed values, changes things, closes, and checks what comes back in a second session. BadOrEmptyStoredValuesFallBack then loads one file full of unusable values. Both are sound, but they exercise a single direction: from designed to changed, or from unusable to fallback. Ini-bound values can go wrong in several other directions, and those are what I want to pin.

The most important is the way back. Suppose the file holds Speed=250 and the operator types 100, which is also the designed text. If a save were skipped because the value equals the design, the next start would show 250 again and the operator's choice would be lost. The present lines only move away from the designed values, so they would pass with such a fault. The new case starts from a file with changed values, sets each one back, checks the file and then checks the next session.

The second direction is standing still. The second session of the restart test opens and closes without changing anything, yet nobody looks at the file afterwards. I keep the bytes read after the first session in `written` and compare them once the second form is gone and the store is reset. The first session has stored every bound control by then, so an unchanged close can only write the same values. TIniFile keeps the order of its keys, so the comparison can be byte for byte.

There is also a weakness in the existing checks themselves. They ask `Checked()`, which is true only for `cbChecked`, so a greyed box passes `EXPECT_FALSE` exactly as an unchecked one does. With the stored text "abc", the present line accepts both `cbUnchecked` and `cbGrayed`. Comparing `State()` with `cbUnchecked` accepts only the first, which is what "no number reads as 0" means.

The designed values are checked unevenly as well. With no file, the first session looks at the speed, the box and the mode, but not at the column widths or the form bounds. The later checks cover all five, each with its own lines. Adding more sessions in that style would repeat five long expressions each time, and it would be easy to forget one of them again.

So I gather the five values in a small struct, `TShown`, with `Designed()` for what the layout says and `Changed()` for a set that differs in every member. `ExpectShown` compares a form with such a set, one `EXPECT_EQ` per value, so a failure still names the value that is wrong. I prefer this to an equality operator on the struct, because a single failed comparison of the whole would need a printer of its own to be readable.

The caption of Note and the password stay out of the struct. They have behaviour of their own, trimming and the stored form, and the restart test keeps its separate checks for them. Putting them in the struct would force every case to state values that it has no interest in.

A restart needs two steps in the right order: the form is destroyed first, which is when closing saves the values, and then the store is reset so that the next start reads the file again. `Session` does both around a callable. Forgetting the reset would let the next session read from the store's memory, and the test would then prove nothing about the file. The long restart test keeps its explicit blocks, since it inspects the file between them.

Texts with ini syntax deserve a table. The edit box can hold "a=b", "; off", "[Pos]" or letters outside ASCII, and each of the first three has a meaning elsewhere in an ini file. For "a=b" the line becomes Speed=a=b, and only the first '=' separates the key, so the value reads back whole. For "; off" the line starts with Speed, so it is no comment. The present lines only store the plain text 250 there, which would come back even from a careless parser. I leave out leading and trailing blanks, because whether the control layer keeps them still has to be checked.

The settings file is also edited by hand, or so its tolerance for comments suggests. The file class promises to keep comments, blank lines and foreign keys on rewrite, but no restart here starts from a file that has any. The new case puts a comment and a foreign section in front and an unknown key next to Speed. It changes the speed to 250 and expects the leading bytes to be intact and Unknown to be still "x".

On the reading side, the check box stores "0", "1" or "2", and its contract is that any number is held to that range. The table therefore includes 7, which should give the greyed state, and -1, which should give unchecked. Under the present lines only "abc" and the 0 left by the click are tried, so no number outside the range is touched. I assert only what the form shows, because whether closing then rewrites 7 as 2 is not something I want to fix in a test.

For the grid, the present input "x,,-" gives no width at all, so the result "50,50,50" would also appear if one bad part made the whole value be thrown away. "60,x,80" separates the two: column by column it gives "60,50,80", while discarding everything would give "50,50,50". A lone "60" and ",77" cover a missing tail and a missing head. I do not try more widths than columns, since the outcome of that is not clear to me.

Both tables store one key only and compare the whole `TShown`. That makes each row also a check that a partly filled file leaves the other controls at their designed values. The loops rewrite the file before each session, after the previous session has closed and reset the store, so no row depends on the one before it. `SCOPED_TRACE` names the stored text when a row fails.

Nothing that is checked now gets weaker. The five checks in BadOrEmptyStoredValuesFallBack become one set derived from `Designed()`, with the speed empty and the box unchecked, and the reasons that were failure messages stay as comments. The comment above the layout has to name `Designed()`, because the two must now change together, and `QRect` gets its own include since the struct holds one. The cases use only calls that the toolkit and settings classes already offer, so no program code has to move.

@@ -1,4 +1,5 @@
-// Ini-bound values across a simulated restart: windows and store destroyed, made again.
+// Ini-bound values across a simulated restart: windows and store destroyed, made again. Also what
+// the controls show for settings files written by hand.
 #include "settings/checkboxini.h"
 #include "settings/comboboxini.h"
 #include "settings/editini.h"
@@ -10,12 +11,13 @@
 #include "toolkit/form.h"
 
 #include <QCheckBox>
+#include <QRect>
 
 namespace {
 
 // The layout that Start loads at each simulated launch. Its designed values (Speed 100, a checked
 // box, item 1 "normal", three grid columns of 50, bounds 40,50,500,400) show while no settings
-// file exists, and the second test expects them back when the stored values are bad.
+// file exists. Designed() below holds the same values for the checks; the two change together.
 const char *kMainWindow = R"(object FormMain: TForm
   Left = 40
   Top = 50
@@ -73,6 +75,30 @@
     return QString();
 }
 
+// What a form made from kMainWindow shows, apart from the caption of Note and the password.
+struct TShown
+{
+    QString speed;
+    TCheckBox::TCheckBoxState drop;
+    QString mode;
+    QString grid; // the column widths, joined by ","
+    QRect bounds;
+};
+
+// The values written in kMainWindow.
+TShown Designed()
+{
+    return {QStringLiteral("100"), TCheckBox::cbChecked, QStringLiteral("normal"), QStringLiteral("50,50,50"),
+            QRect(40, 50, 500, 400)};
+}
+
+// Values that differ from the designed ones in every member.
+TShown Changed()
+{
+    return {QStringLiteral("250"), TCheckBox::cbUnchecked, QStringLiteral("fast"), QStringLiteral("50,77,50"),
+            QRect(60, 70, 520, 410)};
+}
+
 } // namespace
 
 class Persistence : public SettingsSandbox
@@ -100,6 +126,28 @@
         return form;
     }
 
+    // One whole run of the program: started, worked on by `act`, closed, and the store dropped so
+    // that the next run reads the file again.
+    template <class TAct>
+    void Session(TAct act)
+    {
+        {
+            auto form = Start();
+            act(form.get());
+        }
+        ResetIniReadOrder();
+    }
+
+    // Each value is compared on its own, so a failure names the one that is wrong.
+    static void ExpectShown(TForm *form, const TShown &shown)
+    {
+        EXPECT_EQ(Find<TEditIni>(form, "EditIniSpeed")->Text(), shown.speed);
+        EXPECT_EQ(Find<TCheckBoxIni>(form, "CheckBoxDrop")->State(), shown.drop);
+        EXPECT_EQ(Find<TComboBoxIni>(form, "Mode")->Text(), shown.mode);
+        EXPECT_EQ(Find<TStringGridIni>(form, "Grid1")->AsString(), shown.grid);
+        EXPECT_EQ(form->geometry(), shown.bounds);
+    }
+
     template <class T>
     static T *Find(TForm *form, const char *name)
     {
@@ -116,9 +164,7 @@
     ASSERT_FALSE(password.isEmpty());
     {
         auto form = Start();
-        EXPECT_EQ(Find<TEditIni>(form.get(), "EditIniSpeed")->Text(), QStringLiteral("100"));
-        EXPECT_TRUE(Find<TCheckBoxIni>(form.get(), "CheckBoxDrop")->Checked());
-        EXPECT_EQ(Find<TComboBoxIni>(form.get(), "Mode")->Text(), QStringLiteral("normal"));
+        ExpectShown(form.get(), Designed());
         EXPECT_FALSE(QFileInfo::exists(ProgIni())) << "designed values, nothing written yet";
 
         // The values change by several routes: text set directly, a simulated click, an index set
@@ -139,6 +185,7 @@
 
     TIniFile file;
     ASSERT_TRUE(file.LoadFromFile(ProgIni()));
+    const QByteArray written = ReadFile(ProgIni());
     EXPECT_TRUE(file.Warnings().isEmpty()) << file.Warnings().join('\n').toStdString();
     // Exactly these two sections, in this order. The form's bounds go under Pos, keyed by the form
     // name, and the controls' values go under FormMain-Params.
@@ -151,16 +198,58 @@
 
     {
         auto form = Start();
-        EXPECT_EQ(form->geometry(), QRect(60, 70, 520, 410));
-        EXPECT_EQ(Find<TEditIni>(form.get(), "EditIniSpeed")->Text(), QStringLiteral("250"));
         // The click in the first session turned the designed True into false, and that is what
         // comes back.
-        EXPECT_FALSE(Find<TCheckBoxIni>(form.get(), "CheckBoxDrop")->Checked());
-        EXPECT_EQ(Find<TComboBoxIni>(form.get(), "Mode")->Text(), QStringLiteral("fast"));
+        ExpectShown(form.get(), Changed());
         EXPECT_EQ(Find<TSavePanel>(form.get(), "Note")->Caption(), QStringLiteral("remember me"));
         EXPECT_EQ(Find<TEditPanel>(form.get(), "Pwd")->Edit()->Text(), password);
-        EXPECT_EQ(Find<TStringGridIni>(form.get(), "Grid1")->AsString(), QStringLiteral("50,77,50"));
-    }
+    }
+    ResetIniReadOrder();
+    EXPECT_TRUE(ReadFile(ProgIni()) == written) << "a session without changes altered the file";
+}
+
+TEST_F(Persistence, DesignedValuesSetAgainReplaceStoredOnes)
+{
+    // A value equal to the layout's must be written too, or the stored one would return.
+    WriteFile(ProgIni(), "[FormMain-Params]\nCheckBoxDrop=0\nMode=fast\nGrid1=50,77,50\nSpeed=250\n"
+                         "[Pos]\nFormMain=60,70,520,410\n");
+    Session([](TForm *form) {
+        ExpectShown(form, Changed());
+        Find<TEditIni>(form, "EditIniSpeed")->SetText(QStringLiteral("100"));
+        Find<TCheckBoxIni>(form, "CheckBoxDrop")->Box()->click();
+        Find<TComboBoxIni>(form, "Mode")->SetItemIndex(1);
+        Find<TStringGridIni>(form, "Grid1")->SetColWidths(1, 50);
+        form->SetBounds(40, 50, 500, 400);
+    });
+    const QString params = QStringLiteral("FormMain-Params");
+    EXPECT_EQ(IniValue(ProgIni(), params, QStringLiteral("Speed")), QStringLiteral("100"));
+    EXPECT_EQ(IniValue(ProgIni(), params, QStringLiteral("CheckBoxDrop")), QStringLiteral("1"));
+    EXPECT_EQ(IniValue(ProgIni(), params, QStringLiteral("Mode")), QStringLiteral("normal"));
+    EXPECT_EQ(IniValue(ProgIni(), params, QStringLiteral("Grid1")), QStringLiteral("50,50,50"));
+    Session([](TForm *form) { ExpectShown(form, Designed()); });
+}
+
+TEST_F(Persistence, TextsWithIniSyntaxComeBack)
+{
+    // A separator, a comment mark, a section header and letters outside ASCII.
+    const QStringList texts{"a=b", "; off", "[Pos]", "Gr\u00f6\u00dfe 5 \u20ac"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Session([&text](TForm *form) { Find<TEditIni>(form, "EditIniSpeed")->SetText(text); });
+        EXPECT_EQ(IniValue(ProgIni(), QStringLiteral("FormMain-Params"), QStringLiteral("Speed")), text);
+        Session([&text](TForm *form) { EXPECT_EQ(Find<TEditIni>(form, "EditIniSpeed")->Text(), text); });
+    }
+}
+
+TEST_F(Persistence, LinesOfOthersStayInTheFile)
+{
+    const QByteArray others("; kept by hand\n[Other]\nKey=1\n\n");
+    WriteFile(ProgIni(), others + "[FormMain-Params]\nSpeed=100\nUnknown=x\n");
+    Session([](TForm *form) { Find<TEditIni>(form, "EditIniSpeed")->SetText(QStringLiteral("250")); });
+    EXPECT_TRUE(ReadFile(ProgIni()).startsWith(others)) << ReadFile(ProgIni()).toStdString();
+    const QString params = QStringLiteral("FormMain-Params");
+    EXPECT_EQ(IniValue(ProgIni(), params, QStringLiteral("Speed")), QStringLiteral("250"));
+    EXPECT_EQ(IniValue(ProgIni(), params, QStringLiteral("Unknown")), QStringLiteral("x"));
 }
 
 TEST_F(Persistence, BadOrEmptyStoredValuesFallBack)
@@ -170,13 +259,49 @@
     WriteFile(ProgIni(), "[FormMain-Params]\nCheckBoxDrop=abc\nMode=medium\nGrid1=x,,-\nSpeed=\n"
                          "[Pos]\nFormMain=,,zz,\n");
     auto form = Start();
-    EXPECT_FALSE(Find<TCheckBoxIni>(form.get(), "CheckBoxDrop")->Checked()) << "no number reads as 0";
-    EXPECT_EQ(Find<TComboBoxIni>(form.get(), "Mode")->Text(), QStringLiteral("normal")) << "no such item";
-    // "x,,-" gives no usable width, so every column keeps the designed 50.
-    EXPECT_EQ(Find<TStringGridIni>(form.get(), "Grid1")->AsString(), QStringLiteral("50,50,50"));
-    EXPECT_EQ(Find<TEditIni>(form.get(), "EditIniSpeed")->Text(), QString()) << "an empty value is a value";
-    // Unusable bounds leave the form at the bounds from the layout.
-    EXPECT_EQ(form->geometry(), QRect(40, 50, 500, 400));
+    // "medium" is no item, "x,,-" gives no usable width and the bounds hold no number, so these
+    // three stay as designed.
+    TShown expected = Designed();
+    expected.speed = QString();             // an empty value is a value
+    expected.drop = TCheckBox::cbUnchecked; // no number reads as 0
+    ExpectShown(form.get(), expected);
+}
+
+// The next two store one key only, so each row also shows that the other controls stay as designed.
+TEST_F(Persistence, CheckBoxNumbersAreHeldToItsStates)
+{
+    const struct
+    {
+        const char *stored;
+        TCheckBox::TCheckBoxState state;
+    } cases[] = {{"0", TCheckBox::cbUnchecked},
+                 {"1", TCheckBox::cbChecked},
+                 {"2", TCheckBox::cbGrayed},
+                 {"7", TCheckBox::cbGrayed},
+                 {"-1", TCheckBox::cbUnchecked}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteFile(ProgIni(), QByteArray("[FormMain-Params]\nCheckBoxDrop=") + c.stored + "\n");
+        TShown expected = Designed();
+        expected.drop = c.state;
+        Session([&expected](TForm *form) { ExpectShown(form, expected); });
+    }
+}
+
+TEST_F(Persistence, ColumnsWithoutAStoredWidthTakeTheDefault)
+{
+    const struct
+    {
+        const char *stored;
+        const char *widths;
+    } cases[] = {{"60", "60,50,50"}, {"60,x,80", "60,50,80"}, {",77", "50,77,50"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteFile(ProgIni(), QByteArray("[FormMain-Params]\nGrid1=") + c.stored + "\n");
+        TShown expected = Designed();
+        expected.grid = QString::fromLatin1(c.widths);
+        Session([&expected](TForm *form) { ExpectShown(form, expected); });
+    }
 }
 
 TEST(PasswordScramble, EveryPasswordReadsBack)
